The form location tests spell out the same expected message in six rows of the table, although only the quoted text differs from row to row. The comparison of a read result is also written separately in both tests, and not equally strictly: the table compares kind, place and error text, while the round-trip test compares kind and place for the normal window and only the kind for the maximized one. Please state the message wording and the comparison once each, and have the round trips check the whole result too. The texts being read and their expected results must stay as they are.

The table in the first test carries an `error` column that holds the complete expected message. Six rows are `Malformed`, and each of them repeats the words "is not a valid integer value" behind a quoted piece of text. That piece is the only thing that varies: it is `5x0` in one row, ` 10 ` with its blanks in another, and empty in the remaining four. The interesting part of each row is therefore buried in a sentence that says nothing about that row. If the wording ever changes, six literals have to change with it.

The second repetition is the comparison itself. The loop reads a text and then compares `Kind`, `Location` and `Error`, and streams the text into each failure message. The round-trip test does a smaller version of the same job by hand. For the normal window it compares `Kind` and `Location` but not `Error`. For the maximized window it compares only `Kind`, so a wrong place in that result would go unnoticed there. I see no reason for the difference, and it is what tends to happen when each test writes its own comparison.

I want two small helpers in the anonymous namespace. `Number_Error` takes the text that failed to read and returns the full message around it. `Expect_Read` takes a text, the expected kind, the expected place and an optional expected error, calls `Read_Form_Location` once and makes the three comparisons. Both tests then go through `Expect_Read`, so neither can leave out a part of the result.

In the table, the `error` column becomes `number`, which holds just the offending text. The default needs some care. An empty text is a meaningful value here, because four rows expect a message with nothing between the quotes, so empty cannot also mean that no error is expected. I make the default a null pointer and let the loop build a message only when `number` is set. A row that is `Malformed` but forgets its `number` then expects an empty error and fails against the real message, which is the safe way for such a slip to show up.

I could let the loop decide by `kind` instead, with an empty default for `number`. That would allow the four rows to omit the column, but a reader would then have to know that a missing value stands for a pair of empty quotes. Writing `u""` in those rows keeps the expectation visible. I also considered moving the `Malformed` rows into a test of their own. However, they use the same three comparisons as the other rows, and the existing comment about rows without a place belongs to the shared table, so splitting it would move a lot of text for little gain.

Take `T10tH5x0hL20lW700w` as an example. Today its row expects `Malformed`, the default place and the literal `'5x0' is not a valid integer value`. With the new column the row says `5x0`, `Number_Error` puts it between the quotes, and the expected text comes out identical. For `T 10 tH500hL20lW700w` the column holds ` 10 ` including both blanks, and the message keeps them, because the text is inserted unchanged. The row for `*` has no `number`, so it still expects an empty error.

The maximized round trip is where the check becomes stricter. Today the text `T0tH99999hL0lW99999w` only has to come back as `Maximized`. Afterwards it also has to give top 0, height 99999, left 0 and width 99999, with no error text. This is safe to expect: the header says that `Location` holds the numbers read for both `Placed` and `Maximized`, and that `Error` belongs to `Malformed`. For the normal window, the text `T10tH1080hL-20lW1920w` keeps its checks on kind and place and gains the one on the empty error.

One drawback of a shared helper is that a failing comparison is reported at the helper's line rather than in the test that called it. The loop already has this problem, since all rows share the same lines, and it deals with it by streaming the text that was read. `Expect_Read` keeps that on all three comparisons, so the failing input is still named. The test name tells a table row apart from a round trip with the same text.

The two comparisons of the written text itself stay directly in the round-trip test, because they check the writer and not the reader. No row leaves the table, no input changes, and the kinds and places expected in the table remain as they are. I need no further include: the string literal suffix is already in use here, and `arg` is an ordinary `QString` member.

@@ -15,6 +15,24 @@
 
 using K = TForm_Location_Kind;
 
+// The error text of a failed read. number is the text found where an integer had to stand; it is
+// quoted unchanged, with its blanks, and is empty when there was no number at all.
+QString Number_Error(const QString& number)
+{
+    return u"'%1' is not a valid integer value"_s.arg(number);
+}
+
+// Reads value and compares the whole result. The place and the error text are compared for every
+// kind, so a result that fills in one of them where it should not is caught as well.
+void Expect_Read(const QString& value, K kind, const TForm_Location& location,
+                 const QString& error = {})
+{
+    const TForm_Location_Read r = Read_Form_Location(value);
+    EXPECT_EQ(r.Kind, kind) << value.toStdString();
+    EXPECT_EQ(r.Location, location) << value.toStdString();
+    EXPECT_EQ(r.Error, error) << value.toStdString();
+}
+
 TEST(FormLocation, ReadsTheFirstNumberBetweenEachPairOfLetters)
 {
     struct TCase {
@@ -24,7 +42,9 @@
         // numbers it got before the error: in T10tH5x0h the 10 is good, yet it may not show up in
         // the result.
         TForm_Location want{};
-        const char16_t* error = u"";
+        // The text that the error has to quote. Null means that no error is expected, while an
+        // empty text stands for a number that is missing.
+        const char16_t* number = nullptr;
     };
     // Maximized needs 99999 in both height and width; with W800w beside H99999h the kind is
     // Placed. A single asterisk is Default, but two are read as a text without pairs and fail on
@@ -43,23 +63,17 @@
         {.value = u"T0tH99999hL0lW800w", .kind = K::Placed,
          .want = {.Top = 0, .Height = 99999, .Left = 0, .Width = 800}},
         {.value = u"*", .kind = K::Default},
-        {.value = u"T10tH5x0hL20lW700w", .kind = K::Malformed,
-         .error = u"'5x0' is not a valid integer value"},
-        {.value = u"T10tH500hL20l", .kind = K::Malformed, .error = u"'' is not a valid integer value"},
+        {.value = u"T10tH5x0hL20lW700w", .kind = K::Malformed, .number = u"5x0"},
+        {.value = u"T10tH500hL20l", .kind = K::Malformed, .number = u""},
         // The small letter before the capital one holds no number.
-        {.value = u"t10TH500hL20lW700w", .kind = K::Malformed,
-         .error = u"'' is not a valid integer value"},
-        {.value = u"T 10 tH500hL20lW700w", .kind = K::Malformed,
-         .error = u"' 10 ' is not a valid integer value"},
-        {.value = u"", .kind = K::Malformed, .error = u"'' is not a valid integer value"},
-        {.value = u"**", .kind = K::Malformed, .error = u"'' is not a valid integer value"},
+        {.value = u"t10TH500hL20lW700w", .kind = K::Malformed, .number = u""},
+        {.value = u"T 10 tH500hL20lW700w", .kind = K::Malformed, .number = u" 10 "},
+        {.value = u"", .kind = K::Malformed, .number = u""},
+        {.value = u"**", .kind = K::Malformed, .number = u""},
     };
     for (const TCase& c : cases) {
-        const QString value = QString::fromUtf16(c.value);
-        const TForm_Location_Read r = Read_Form_Location(value);
-        EXPECT_EQ(r.Kind, c.kind) << value.toStdString();
-        EXPECT_EQ(r.Location, c.want) << value.toStdString();
-        EXPECT_EQ(r.Error, QString::fromUtf16(c.error)) << value.toStdString();
+        Expect_Read(QString::fromUtf16(c.value), c.kind, c.want,
+                    c.number ? Number_Error(QString::fromUtf16(c.number)) : QString());
     }
 }
 
@@ -69,14 +83,13 @@
     const TForm_Location normal{.Top = 10, .Height = 1080, .Left = -20, .Width = 1920};
     const QString text = Form_Location_Text(normal);
     EXPECT_EQ(text, u"T10tH1080hL-20lW1920w"_s);
-    const TForm_Location_Read back = Read_Form_Location(text);
-    EXPECT_EQ(back.Kind, K::Placed);
-    EXPECT_EQ(back.Location, normal);
+    Expect_Read(text, K::Placed, normal);
 
     // The writer's text for a maximized window has to be the one that the reader takes as
     // Maximized.
     EXPECT_EQ(Maximized_Form_Location_Text(), u"T0tH99999hL0lW99999w"_s);
-    EXPECT_EQ(Read_Form_Location(Maximized_Form_Location_Text()).Kind, K::Maximized);
+    Expect_Read(Maximized_Form_Location_Text(), K::Maximized,
+                {.Top = 0, .Height = 99999, .Left = 0, .Width = 99999});
 }
 
 }  // namespace
